The library search test plants copies only under invented names that Windows has no library for. It should also cover a planted file that shares its name with one of Windows' own libraries. Once the search is hardened, loading that name must still succeed without loading a planted copy, since that is the likelier real collision.

PlantedPair puts a prefix before every name: a pair made for `hardened.dll` becomes `beside-hardened.dll` next to the program and `current-hardened.dll` in the current directory. With such names a load can only find the planted file or fail. The last loop of the test does load Windows' own names such as `version.dll`, but PlantedPair cannot plant anything under such a name, so that loop never has a competing file to choose wrongly. What is missing is the case where both exist and the search order decides.

The contract of `hardenLibrarySearch` is that later loads by name come from the system's own folder only, so this check belongs at the end of the test, after the loads of Windows' own libraries. I use `cabinet.dll`, which Wine provides and which the test program probably does not load for itself. Under the present constructor that name gives `beside-cabinet.dll` and `current-cabinet.dll`, neither of which competes with it. With a name given for each place, both copies are called exactly `cabinet.dll`. I keep the two-argument constructor and let it delegate with its prefixes, so existing pairs get the same names as today. Dropping the prefixes altogether would be simpler, but then a pair would no longer tell by name which of its two places a load took the file from.

A successful load alone proves little, because the planted copy is a loadable library too. The load therefore has to return a module while neither copy leaves its load marker. Both copies must be in place before the single load, so I check `planted()` on each first.

One trap is a module that is already in the process: `LoadLibraryW` with a bare name then returns that module without searching, and the check would pass for the wrong reason. I rule this out by asserting that `GetModuleHandleW` finds no such module beforehand. For the same reason I do not reuse `version.dll`, which the loop just before has already loaded and not freed.

@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Copies of the planted library under `name`, beside this program and in the
-// current directory.
+// Copies of the planted library beside this program and in the current directory,
+// under `name` with a prefix for the place, or under a name given for each place.
 struct PlantedPair {
     PlantedPair(const std::wstring& name, const fs::path& currentDirectory)
-        : besideProgram(windowsPathOf(PLANTED_LIBRARY), programFolder() / (L"beside-" + name)),
-          inCurrentDirectory(windowsPathOf(PLANTED_LIBRARY),
-                             currentDirectory / (L"current-" + name)) {}
+        : PlantedPair(L"beside-" + name, L"current-" + name, currentDirectory) {}
+    PlantedPair(const std::wstring& besideName, const std::wstring& currentName,
+                const fs::path& currentDirectory)
+        : besideProgram(windowsPathOf(PLANTED_LIBRARY), programFolder() / besideName),
+          inCurrentDirectory(windowsPathOf(PLANTED_LIBRARY), currentDirectory / currentName) {}
     std::vector<const PlantedCopy*> copies() const { return {&besideProgram, &inCurrentDirectory}; }
 
     PlantedCopy besideProgram;
@@ -73,6 +75,18 @@
         SCOPED_TRACE(own);
         EXPECT_NE(LoadLibraryW(own), nullptr);
     }
+
+    // Nor does a copy named like a library of Windows take that library's place.
+    const std::wstring windowsName = L"cabinet.dll";
+    const PlantedPair namesakes(windowsName, windowsName, currentDirectory.path());
+    for (const PlantedCopy* copy : namesakes.copies()) ASSERT_TRUE(copy->planted());
+    // A library already loaded would be answered without any search.
+    ASSERT_EQ(GetModuleHandleW(windowsName.c_str()), nullptr);
+    EXPECT_NE(LoadLibraryW(windowsName.c_str()), nullptr);
+    for (const PlantedCopy* copy : namesakes.copies()) {
+        SCOPED_TRACE(copy->place().wstring());
+        EXPECT_FALSE(copy->wasLoaded());
+    }
 }
 
 }  // namespace
